A panel caption that is wider than the space inside the frame is simply clipped at the right, possibly in the middle of a letter. The player gets no sign that text is missing and no way to read the rest. Captions can come from variable text such as a message title, so this matters.

Any caption line that does not fit should end in an ellipsis, and hovering over a shortened caption should show the whole caption in a tooltip, unless the panel already has a tooltip of its own. `Caption()` must still return the full text, and captions that fit should look as they do now.

The caption is a plain `QLabel` that the constructor creates with the text "Label1" and sets to `Qt::PlainText`. `FitToSize` gives it a fixed rectangle: it starts at `captionAt`, and its width is the panel's width minus twice `captionAt.x()`, never below 0. That keeps the gap on the right equal to the gap on the left, but nothing there compares the width with the length of the text. A `QLabel` without word wrap draws its text at full length, and the widget's edge clips whatever goes past it.

Take a panel 200 pixels wide where `captionAt.x()` comes out as 7. The label is then 186 pixels wide. A caption that measures 260 pixels today shows its first 186 pixels and stops there, perhaps halfway through a character. The message dialog passes a message's title straight to `SetCaption`, so the length is not something this widget can assume to be short.

The simplest idea is to call `elidedText` in `FitToSize` and store the result in the label. I reject that because the label is the place where the caption text is kept, and `Caption()` most likely reads it back from there. A narrow panel would then return a shortened caption to its callers, and after the panel grew again the lost part would be gone. Keeping the full string in a separate member would need a new field in the class declaration, which I do not want to touch for a matter of drawing.

So the shortening belongs in the painting of the label. I derive a small `CaptionLabel` from `QLabel` inside the anonymous namespace and let the constructor create that instead. The `caption_` member is a `QLabel*`, so it can hold the derived object without any change to its type, and a lookup of a `QLabel` named "lblCaption" still finds it. `text()` keeps the complete caption, and so does `sizeHint()`, which `FitToSize` uses for the height.

`ShownText` computes what is drawn. It splits the text at newlines and elides each line on its own against the width of `contentsRect()`. Working line by line matters because a plain-text label breaks at newlines, so a long first line must not swallow a short second one. `elidedText` hands back a line unchanged when it fits, which means that comparing `ShownText()` with `text()` is enough to know whether anything is missing.

When nothing is missing, `paintEvent` passes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as now. Only a shortened caption goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so colour and placement should match. In the example, the 260-pixel caption now ends in an ellipsis within the 186 pixels, while a 120-pixel caption looks as it did. No cached state needs refreshing either: resizing the label, changing its text or changing its font already makes it repaint, and each paint measures again.

An ellipsis tells the player that text is missing, but it does not reveal it, hence the tooltip. Setting a tooltip on the label does not work, because the label has `Qt::WA_TransparentForMouseEvents` and the hover therefore belongs to the panel. Removing that attribute is no option, since it is what lets a click on the caption count as a click on the panel. Setting the panel's own tooltip would show the caption over the entire sub-screen, and it would overwrite a tooltip chosen by the owner.

Instead, the label acts as an event filter on the panel. It reacts only to `QEvent::ToolTip` and leaves every other event alone, so mouse and key handling on the panel is unaffected. The tip opens when the pointer is inside the label's geometry and the caption is shortened. Both the geometry and the event's position are in the panel's coordinates, so they can be compared directly. The same rectangle goes to `QToolTip::showText`, which makes the tip close once the pointer leaves the caption.

If the panel has a tooltip of its own, the filter steps aside and the panel handles the event as it does now. I prefer that to letting the caption win, because an owner who sets a tooltip has asked for that text explicitly, and its present behaviour should hold.

One detail concerns the tip's text. The label is set to plain text, but a tooltip guesses whether its string is rich text, so a caption with something like a tag in it could lose part of its content there. `Qt::convertFromPlainText` escapes such characters and turns newlines into breaks, so the tip shows the same characters as the caption.

Very narrow panels need a thought. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string and no text is drawn, where today a sliver of the first character appears. That sliver is not readable, so I accept the difference; the tooltip still works as long as the label has some width. At width 0 the label has no area, so there is neither text nor tip, and an empty caption never counts as shortened.

A test should give a narrow panel a long caption and check that `Caption()` still returns all of it, also after the panel is widened again. It should send a `QHelpEvent` over the caption and expect a tip, then repeat this with a short caption, with a position outside the label, and with a tooltip set on the panel, expecting no caption tip in those three cases. Rendering the label at a narrow width and comparing it with a label that holds the elided string would pin down the drawing, and a two-line caption would cover the handling of newlines.

@@ -4,15 +4,22 @@
  * and places its caption label. FitToSize recomputes the geometry after changes to size, shape,
  * border width, caption or font, while the colour and style setters only repaint. Input is passed
  * on as signals: key events are then ignored so they reach the parent, and Click pairs a press
- * with a release inside the panel.
+ * with a release inside the panel. A caption too wide for the panel is drawn with an ellipsis, and
+ * hovering over it shows the whole text in a tooltip.
  */
 #include "ui/widgets/ct_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +44,54 @@
     const auto index = static_cast<std::size_t>(style);
     return index < kFillPatterns.size() ? kFillPatterns[index] : Qt::NoBrush;
 }
+
+// The panel's caption. Lines too wide for the label are drawn cut short with an ellipsis, while
+// text() keeps the whole caption. As an event filter on its panel, it shows the whole caption in a
+// tooltip when the pointer rests on a caption that is cut short.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        // The label lets mouse events through, so the panel gets the tooltip request, with a
+        // position in the same coordinates as the label's geometry.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip that the owner set on the panel takes precedence.
+        if (!parentWidget()->toolTip().isEmpty() || !geometry().contains(help->pos()) ||
+            !IsCutShort())
+            return false;
+        // Tooltips guess whether a text is rich, so the plain caption is escaped first.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), parentWidget(),
+                           geometry());
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+  private:
+    // Each line is shortened on its own. A line that fits stays as it is, and a label narrower than
+    // the ellipsis shows nothing.
+    QString ShownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    bool IsCutShort() const { return ShownText() != text(); }
+};
 
 bool IsSquareKind(PanelShape shape) {
     return shape == PanelShape::kSquare || shape == PanelShape::kCircle ||
@@ -88,13 +143,16 @@
 
 CtlPanel::CtlPanel(QWidget* parent)
     : QWidget(parent),
-      caption_(new QLabel("Label1", this)),
+      caption_(new CaptionLabel("Label1", this)),
       backColor_(palette().color(QPalette::Window)) {
     caption_->setObjectName("lblCaption");
     caption_->setTextFormat(Qt::PlainText);
     // Mouse events pass through the caption, so a click on the caption still reaches the panel and
     // counts as a Click.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the panel receives the caption's tooltip requests; the caption answers
+    // them from here.
+    installEventFilter(caption_);
     SetForeColor(palette().color(QPalette::ButtonText));
     // MouseMove is raised with no button held, too.
     setMouseTracking(true);
@@ -164,7 +222,8 @@
 void CtlPanel::FitToSize() {
     const QPoint captionAt = Geometry().caption.toPoint();
     // The caption leaves the same gap on the right as on the left, and its width never goes below
-    // 0; toPoint rounds the position to whole pixels.
+    // 0; toPoint rounds the position to whole pixels. Text wider than that is cut short by
+    // CaptionLabel when it paints, so the label's text stays whole.
     const int captionWidth = std::max(0, width() - 2 * captionAt.x());
     caption_->setGeometry(QRect(captionAt, QSize(captionWidth, caption_->sizeHint().height())));
     update();
